Every plain statement that goes through `runSql` is compiled twice: once as a check and once to run it. An ambiguous column name also makes the runner read the FROM list again for each such column. The connection's mutex is held while a text is split and translated, although that work does not touch the database.

Compile a plain statement once when it needs no correction, and keep that text work for single statements outside the mutex. Results must stay the same. If an ambiguous column cannot be resolved, the caller should get the error of the failed statement itself.

`runPlain` is the path that ordinary SELECT, INSERT, UPDATE and DELETE statements take, so its fixed cost is paid on nearly every call. It first calls `sqlite3_prepare_v2` into `probe`, finalizes `probe` straight away, and on `SQLITE_OK` leaves the loop to call `c.query(sql, params)`. That call has to compile the same text again before it can bind and step. For a short lookup by key, compiling is probably a large share of the total time, so the discarded compilation is the first thing to remove.

The probe exists only to detect SQLite's "ambiguous column name: " message, after which the statement is rewritten with a qualifier and tried again. This is the exception, yet every statement pays for it in advance. I can turn this around: run the statement, and look for the ambiguity only if it fails. SQLite reports an ambiguous name while compiling, before any row is touched, so trying the corrected text afterwards repeats no work on the data.

Take `SELECT name FROM items WHERE id = ?1`. Today it is compiled by the probe and again by `c.query`, which makes two compilations; with the new loop, `c.query` succeeds on the first attempt and there is one. Now take `SELECT id FROM orders JOIN lines ON lines.order_id = orders.id`, where both tables have `id`. Today the probe fails, the rewritten text passes the probe, and `c.query` compiles it once more, which makes three. With the new loop the first `c.query` fails and the second one runs, which makes two.

I considered using `PreparedStatement` directly, because it separates compiling from running. However, `runPlain` returns what `c.query` gives, including `rowsAffected` and `lastInsertId`, and I would have to check that `readAll` fills both in the same way. Staying with `c.query` keeps the result from exactly the same source. Another option is to run the probe only after a failure, but that compiles a failing text twice and would make a statement with two ambiguous columns slower than it is today.

Because the failure may now come from running as well as from compiling, the check has to be stricter. A trigger can raise an error with any text, and it could begin with the same words. Such an error has a constraint result code, whereas an ambiguous name is a plain `SQLITE_ERROR`. The new `ambiguousColumn` therefore tests `sqlite3_errcode` before it compares the message, so a trigger's failure is never mistaken for a name to qualify and the statement is not run a second time.

`ambiguousColumn` reads the error from the connection handle right after `c.query` throws. When compiling fails there is no statement to finalize, so the message should still be in place, but it depends on `c.query` making no further successful SQLite call while it fails. I expect that to hold, and a test with an ambiguous column would show at once if it did not. I prefer this to reading the text of the `EngineError`, since callers of the engine are meant to decide on its number and never on its message.

The unresolved case also needs care. Today, when `qualifierFor` finds nothing, control falls through to `c.fail()`. By then `tableExists` and `columnExists` may have run their own successful queries on the same connection, and those probably replace the last error that `c.fail()` reports. Inside the handler a bare `throw` passes on the error of the statement itself, so the caller learns that the name is ambiguous. This is the one visible difference in errors that I intend.

The correction path has a smaller repetition. `qualifierFor` calls `dialect::fromItems(sql)` each time, so a statement with three ambiguous columns has its FROM list read three times. Qualifying a column does not change which tables are joined or what their aliases are, so one list serves all the attempts. I fill it only at the first ambiguity, because the common statement should not pay for it at all. The order of the items stays the same, so the first table that has the column still wins, and the limit of eight rewrites stays as well.

The other cost is in `runSql`, which takes `connection.mutex()` before `dialect::splitStatements`, while `runOne` calls `dialect::translateStatement` under the same lock. The dialect functions are pure text work and need no connection. If several threads share a connection, a long INSERT text makes the others wait while it is only being tokenized. For a text with a single statement I can split and translate first, and take the mutex just before `runOne`.

For a text with several statements I move only the splitting out of the lock. Translating all of them in advance is tempting, because it would also shorten the time the transaction is open, but it would change which error wins. If the first statement violates a key and the second uses an unsupported form, the caller gets the key violation today and would get the unsupported form instead. Translating each statement just before it runs keeps that order, so the loop inside `asOneUnit` does exactly that.

This means `runOne` now receives a translated `Statement` instead of the text. It takes it by value, so the SQL can be moved into `runPlain`, which already owns its string because it may rewrite it. That saves one copy of the text for each plain statement, which matters for long INSERT statements. The check that parameters need exactly one statement still comes before any translation, and an empty text still gives an empty `ResultSet`, now without waiting for the mutex.

Tests should pin down the behaviour around the single compilation. A join with one ambiguous column and another with two should return the values of the first table that has them. An ambiguity between two subqueries, which no table can resolve, should fail with the ambiguity message. A trigger that raises a text beginning with "ambiguous column name: " should fail once and not be retried. A script whose first statement fails and whose second is unsupported should still report the first failure and leave nothing behind.

@@ -1,6 +1,7 @@
 #include "platform/engine/statement_runner.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/engine/dialect.h"
 #include "platform/engine/engine_error.h"
@@ -37,36 +38,46 @@
   throw EngineError(kSqliteErrorBase + SQLITE_ERROR, "no such table: " + table);
 }
 
+// The column that the failure just raised on the connection calls ambiguous; nullopt for any
+// other failure. The code is checked too: a trigger may raise an error with any text.
+std::optional<std::string> ambiguousColumn(SqliteConnection& c) {
+  static constexpr std::string_view kAmbiguous = "ambiguous column name: ";
+  if (sqlite3_errcode(c.handle()) != SQLITE_ERROR) return std::nullopt;
+  const std::string_view message = sqlite3_errmsg(c.handle());
+  if (!message.starts_with(kAmbiguous)) return std::nullopt;
+  return std::string(message.substr(kAmbiguous.size()));
+}
+
 // The FROM item whose table has the column, as the qualifier to write before it.
-std::optional<std::string> qualifierFor(SqliteConnection& c, const std::string& sql, const std::string& column) {
-  for (const auto& item : dialect::fromItems(sql)) {
+std::optional<std::string> qualifierFor(SqliteConnection& c, const std::vector<dialect::FromItem>& items,
+                                        const std::string& column) {
+  for (const auto& item : items) {
     if (item.table.empty() || !c.tableExists(item.table) || !c.columnExists(item.table, column)) continue;
     return item.alias.empty() ? quoteName(item.table) : quoteName(item.alias);
   }
   return std::nullopt;
 }
 
-// Prepares and runs one plain statement. A column that two joined tables share and the
+// Runs one plain statement. It is tried as it stands, so that the usual statement is compiled
+// only once; SQLite finds an ambiguous name while compiling, before anything has run, so the
+// corrected text can simply be tried again. A column that two joined tables share and the
 // statement names without its table is taken from the first table of the FROM list that has it,
 // as the system's statements expect.
 ResultSet runPlain(SqliteConnection& c, std::string sql, const std::vector<Value>& params) {
-  static constexpr std::string_view kAmbiguous = "ambiguous column name: ";
+  // Read at the first ambiguous name; qualifying columns does not change the tables.
+  std::optional<std::vector<dialect::FromItem>> from;
   for (int attempt = 0;; ++attempt) {
-    sqlite3_stmt* probe = nullptr;
-    const int rc = sqlite3_prepare_v2(c.handle(), sql.c_str(), static_cast<int>(sql.size()), &probe, nullptr);
-    sqlite3_finalize(probe);
-    if (rc == SQLITE_OK) break;
-    const std::string message = sqlite3_errmsg(c.handle());
-    if (attempt < 8 && message.starts_with(kAmbiguous)) {
-      const std::string column = message.substr(kAmbiguous.size());
-      if (auto qualifier = qualifierFor(c, sql, column)) {
-        sql = dialect::qualifyColumn(sql, column, *qualifier);
-        continue;
-      }
+    try {
+      return c.query(sql, params);
+    } catch (const EngineError&) {
+      const auto column = attempt < 8 ? ambiguousColumn(c) : std::nullopt;
+      if (!column) throw;
+      if (!from) from = dialect::fromItems(sql);
+      const auto qualifier = qualifierFor(c, *from, *column);
+      if (!qualifier) throw;
+      sql = dialect::qualifyColumn(sql, *column, *qualifier);
     }
-    c.fail();
   }
-  return c.query(sql, params);
 }
 
 // SQLite cannot change a column's type or nullability in place: the table is built again with
@@ -140,8 +151,8 @@
   return asOneUnit(c, [&] { return runAlterClauses(c, st); });
 }
 
-ResultSet runOne(SqliteConnection& c, const std::string& text, const std::vector<Value>& params) {
-  const Statement st = dialect::translateStatement(text);
+// Carries out one translated statement; the caller holds the connection's mutex.
+ResultSet runOne(SqliteConnection& c, Statement st, const std::vector<Value>& params) {
   switch (st.kind) {
     case Statement::Kind::AlterTable:
       return runAlter(c, st);
@@ -154,22 +165,31 @@
     case Statement::Kind::Plain:
       break;
   }
-  return runPlain(c, st.sql, params);
+  return runPlain(c, std::move(st.sql), params);
 }
 
 }  // namespace
 
 ResultSet runSql(SqliteConnection& connection, std::string_view sql, const std::vector<Value>& params) {
-  std::lock_guard lock(connection.mutex());
+  // Splitting and translating are pure text work: other users of the connection need not wait
+  // for them.
   const auto statements = dialect::splitStatements(sql);
   if (!params.empty() && statements.size() != 1)
     throw EngineError(kUnsupportedStatement, "Parameters need exactly one statement");
-  if (statements.size() < 2) return statements.empty() ? ResultSet{} : runOne(connection, statements[0], params);
+  if (statements.empty()) return {};
+  if (statements.size() == 1) {
+    Statement st = dialect::translateStatement(statements[0]);
+    std::lock_guard lock(connection.mutex());
+    return runOne(connection, std::move(st), params);
+  }
+  std::lock_guard lock(connection.mutex());
   // The statements of one text are one unit: a failure part-way leaves none of them done, so
   // running the text again repeats nothing.
   return asOneUnit(connection, [&] {
     ResultSet last;
-    for (const auto& statement : statements) last = runOne(connection, statement, params);
+    // Translated one by one, so that the first statement that fails is the one reported.
+    for (const auto& statement : statements)
+      last = runOne(connection, dialect::translateStatement(statement), params);
     return last;
   });
 }
